When colours are saved into a multi-line project document that has no colour section yet, the new section is always indented by one space and its colours by two. In documents indented with tabs or wider steps this looks out of place. The new lines should follow the indentation already used inside the root element.

addSection builds the first ColorLibrary for a document that has none. It composes line from m_lineEnd and a literal space, and puts another space in front of each colour. The width is therefore fixed, whatever the rest of the document does. The result is still valid XML, but this class is meant to leave a project's text looking as its author laid it out, and a block with foreign indentation stands out in a text comparison.

The document usually shows its own step: whatever comes first inside the root is one level deep. lineBefore already extracts the indentation of something that stands on its own line, so I can skip the white space after the root's start tag, ask lineBefore about that position and strip the line end from the answer. The section then gets that step once and its colours get it twice. Guessing from the first indented line anywhere in the text would be less reliable, because that line could be several levels deep. A setting would ask the caller for something the text already tells.

Take a root whose only child is on its own line behind one tab. Today the section starts with a newline and one space, and each colour with a newline and two spaces. Afterwards these are one tab and two tabs. With a child behind four spaces, the section gets four spaces and the colours eight. With a child behind one space the output stays at one and two spaces.

Some roots give no hint: an empty one, one whose first child shares the line of the start tag, or one whose first child is not indented. There the single space remains as the fallback. The scan has to stop at contentEnd, so that the root's own end tag is not mistaken for a child. A document without line ends still gets nothing inserted, because line stays empty. Doubling the step assumes that the root itself starts at the margin, which is the normal layout. Tests should pin down the tab case, a CRLF document with four spaces, and the fallback for a root without children.

@@ -231,15 +231,16 @@
     /// A first section, for a document that has none.
     void addSection(const Element& root, const QVector<const Color*>& colors)
     {
-        // The new section is indented one space and its colours two, after the document's line
-        // end; on a one-line document nothing is inserted between them. The root's name is read
-        // from its start tag, up to white space, '/' or '>', because an empty root tag must become
-        // a start and an end tag: <Project version="1"/> turns into <Project version="1">, the
-        // section, and </Project>.
-        const QString line = m_lineEnd.isEmpty() ? QString() : m_lineEnd + QLatin1Char(' ');
+        // The new section is indented by one step of the document and its colours by two, after the
+        // document's line end; on a one-line document nothing is inserted between them. The root's
+        // name is read from its start tag, up to white space, '/' or '>', because an empty root tag
+        // must become a start and an end tag: <Project version="1"/> turns into
+        // <Project version="1">, the section, and </Project>.
+        const QString step = stepIn(root);
+        const QString line = m_lineEnd.isEmpty() ? QString() : m_lineEnd + step;
         QString text = line + QStringLiteral("<ColorLibrary name=\"Project Swatches\" isUserLibrary=\"0\">");
         for (const Color* color : colors)
-            text += (line.isEmpty() ? line : line + QLatin1Char(' ')) + newElement(*color);
+            text += (line.isEmpty() ? line : line + step) + newElement(*color);
         text += line + QStringLiteral("</ColorLibrary>");
         int nameEnd = root.begin + 1;
         while (!isBlank(m_text.at(nameEnd)) && m_text.at(nameEnd) != QLatin1Char('/') &&
@@ -278,6 +279,16 @@
         // The indentation is what follows the last newline of that white space; with no newline
         // the element shares its line, and an empty result puts new elements on that line too.
         return newLine < 0 ? QString() : m_lineEnd + blank.mid(newLine + 1);
+    }
+    /// The indentation of what comes first in the root, or one space where that has none.
+    QString stepIn(const Element& root) const
+    {
+        // The search ends at contentEnd, so the root's own end tag is never taken for a child.
+        int first = root.tagEnd;
+        while (first < root.contentEnd && isBlank(m_text.at(first)))
+            ++first;
+        const QString step = first < root.contentEnd ? lineBefore(first).mid(m_lineEnd.size()) : QString();
+        return step.isEmpty() ? QStringLiteral(" ") : step;
     }
     QString indentIn(const Section& section) const
     {
